The demo runs one update cycle and then stops. Its own closing text says that images for newly found titles only come with the next cycle, so a first run over a fresh library cannot show them. Let the caller ask for several cycles in one run with `--cycles <n>` in front of the three folders. With more than one cycle, print a short line after each, saying what the library and its download folders hold by then. A missing or unusable count should get the usage message. Without the option, a run should print what it prints today.

The demo starts a cycle through dispatchMain, polls every 50 ms until isUpdating() answers false, waits for the downloads and leaves the event loop with app.exit(rc). That is one cycle whatever the caller wants. The heading above the download counts explains the consequence: a cycle fetches images for the titles it starts with, so those of titles it finds come with the next one. On a fresh library folder the first cycle starts with no titles, so the posters and backdrops rows probably say 0 files.

A caller could get a second cycle by running the tool again on the same support folder. That works, but each run prints the whole library, and the comparison between the first and the second cycle is left to whoever reads the two listings. The interesting moment is when the images arrive, and one process can show it if it runs the cycles in sequence and says where things stand after each.

I add `--cycles <n>` as a third leading option beside `--seed` and `--print`. Those two modes run no cycle, so a count has no meaning for them, and I keep the options as alternatives, which is how the usage text already presents them. A bare number after the three folders would be less clear, and the present check only rejects too few arguments, so a number there is silently ignored today.

Parsing needs some care because of what happens now with such a command line. For `ox-demo --cycles 2 lib movies shows`, mode is "--cycles", neither seed nor print is set, and argc is 6, so the check argc < 4 passes. The support folder then becomes "--cycles" and the movie folder becomes "2". With the new branch, cycles is 2, argc drops from 6 to 4, argv moves on by two, and argv[1] is "lib" as intended.

Bad counts can share the existing usage path. QString::toInt() gives 0 for text that is not a number or does not fit, and I use 0 as well when nothing follows the option. The check becomes argc < 4 || cycles < 1. So `ox-demo --cycles x lib movies shows` leaves argc at 4 but cycles at 0, and it prints the usage and returns 2, where the present lines would take "--cycles" as the support folder. A count of 0 or a negative one ends the same way. With `--cycles` alone, argc goes from 2 to 0 and argv then points at the terminating null entry, which is still a valid position, and the usage check returns before anything reads it.

For the repetition itself I stay with the timer. Calling updateLibrary() n times in a row would not work, because the engine keeps only a single follow-up for a cycle asked for while another one runs, so three or more requests would collapse. It would also leave no point at which to report. So the timeout handler does what it does now up to waitForDownloads(), and then either starts the next cycle or exits. Starting a cycle means the same two calls in both places, updateLibrary() and poll.start(50), so I put them in a startCycle lambda that dispatchMain receives for the first cycle and the handler calls for later ones. The handler runs on the main thread's event loop, the same thread that dispatchMain uses.

Waiting for the downloads before the next cycle matters for the report. If the second cycle began while the first one's downloads were still running, the file count after the first cycle would depend on timing. With the wait in between, the line for cycle 1 counts what cycle 1 left behind, and any increase in the line for cycle 2 comes from cycle 2.

The line gives the number of movies, shows, episodes, unknown files and downloaded files, and the seconds since the clock started. These are totals, not differences, so the last line agrees with the listing that follows. I do not report new video files per cycle, because that would need another walk of the folders before each cycle, and a walk can be slow on a network share. The time is cumulative for a similar reason: it uses the one clock that the summary already reads.

Counting downloaded files needs the six folder names that the closing loop spells out inline. I move them into one array, kDownloadFolders, which both the loop and the new countDownloads() go through, so the total per cycle and the rows at the end cannot drift apart. The order of the names stays, and so do the rows.

The output of a plain run has to stay as it is, since a script around the tool may look at it. The line per cycle therefore appears only when cycles is above 1. The summary still begins with "One update cycle" for a single cycle and says, for example, "2 update cycles" otherwise. `--cycles 1` thus prints exactly what a run without the option prints. The newFiles value in that summary is one figure for the whole run, probably counted before the first cycle, which still reads correctly next to several cycles.

A test should pin down three things. A run without the option prints no line per cycle and keeps its summary text. A run with `--cycles 2` on a fresh support folder prints two such lines and, against services that offer posters, a larger file count in the second. The malformed forms, namely no count, a word, 0 and a count with too few folders, print the usage on stderr and return 2. The comment at the top of the file also has to change, because it promises one cycle and lists the ways to call the tool.

@@ -1,6 +1,10 @@
-// The demo: one update cycle of the engine over a folder of video files into a fresh library folder, against the
-// services the caller points OMBRIX_*_URL at (the stand-ins in tools/demo.sh), then what the library holds.
+// The demo: one update cycle of the engine, or as many as asked for, over a folder of video files into a fresh
+// library folder, against the services the caller points OMBRIX_*_URL at (the stand-ins in tools/demo.sh), then what
+// the library holds.
 //   ox-demo <support folder> <movie folder> <show folder>           one cycle here, then the library
+//   ox-demo --cycles <n> <support folder> <movie folder> <show folder>
+//                                                                   n cycles here, one after the other, with a line
+//                                                                   after each when n is above 1, then the library
 //   ox-demo --seed <support folder> <movie folder> <show folder>    only the two folders, saved for Ombrix Helper
 //   ox-demo --print <support folder> <movie folder> <show folder>   what the saved library holds
 #include <QCoreApplication>
@@ -20,7 +24,26 @@
 
 namespace {
 
+// The folders of the library folder that a cycle's downloads go to.
+constexpr const char* kDownloadFolders[] = {"posters",             "backdrops",          "soundtrack.preview",
+                                            "homeMoviesBackdrops", "homeShowsBackdrops", "Trailers"};
+
 int countFiles(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+int countDownloads(const QString& store) {
+  int files = 0;
+  for (const char* folder : kDownloadFolders) files += countFiles(QDir(store).filePath(QString::fromLatin1(folder)));
+  return files;
+}
+
+// One line on what the library holds once a cycle has saved and its downloads have finished.
+void printCycle(int cycle, int cycles, const OXLibrary& library, const QString& store, double seconds) {
+  const qsizetype unknown = library.unknownMovieList().size() + library.unknownEpisodeList().size();
+  std::printf("Cycle %d of %d: %lld movies, %lld shows, %lld episodes, %lld unknown files, %d downloaded files "
+              "after %.1f s\n",
+              cycle, cycles, (long long)library.movieList().size(), (long long)library.showList().size(),
+              (long long)library.episodeList().size(), (long long)unknown, countDownloads(store), seconds);
+}
 
 }  // namespace
 
@@ -31,12 +54,19 @@
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool seed = mode == QLatin1String("--seed");
   const bool print = mode == QLatin1String("--print");
+  int cycles = 1;
   if (seed || print) {
     --argc;
     ++argv;
+  } else if (mode == QLatin1String("--cycles")) {
+    // A count that is missing or no number reads as 0, which gets the usage below.
+    cycles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    argc -= 2;
+    argv += 2;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ox-demo [--seed | --print] <support folder> <movie folder> <show folder>\n");
+  if (argc < 4 || cycles < 1) {
+    std::fprintf(stderr,
+                 "usage: ox-demo [--seed | --print | --cycles <n>] <support folder> <movie folder> <show folder>\n");
     return 2;
   }
   const QString support = QString::fromLocal8Bit(argv[1]);
@@ -68,20 +98,31 @@
     OXCoreLibrary engine(library, false);
     QElapsedTimer clock;
     clock.start();
-    // Poll until the cycle has saved, then let the downloads it queued finish.
+    // Poll until the cycle has saved, then let the downloads it queued finish. Only then does the next one start, so
+    // the line after each cycle counts that cycle's downloads and none of a later one.
     QTimer poll;
+    int cycle = 1;
+    const auto startCycle = [&] {
+      engine.updateLibrary();
+      poll.start(50);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (engine.isUpdating()) return;
       poll.stop();
       engine.waitForDownloads();
+      if (cycles > 1) printCycle(cycle, cycles, *library, store, clock.elapsed() / 1000.0);
+      if (cycle < cycles) {
+        ++cycle;
+        startCycle();
+        return;
+      }
       app.exit(rc);
     });
-    ox::dispatchMain([&] {
-      engine.updateLibrary();
-      poll.start(50);
-    });
+    ox::dispatchMain(startCycle);
     app.exec();
-    std::printf("One update cycle over %lld new video files in %.1f s; library folder %s\n", (long long)newFiles,
+    const QString ran =
+        cycles == 1 ? QStringLiteral("One update cycle") : QStringLiteral("%1 update cycles").arg(cycles);
+    std::printf("%s over %lld new video files in %.1f s; library folder %s\n", qPrintable(ran), (long long)newFiles,
                 clock.elapsed() / 1000.0, qPrintable(store));
   }
   std::printf("\nMovies (%lld):\n", (long long)library->movieList().size());
@@ -102,8 +143,7 @@
   if (waiting > 0) std::printf("  (%lld files not scanned)\n", (long long)waiting);
   std::printf("Downloaded pictures and lists (a cycle fetches images for the titles it starts with, so those of\n"
               "titles it finds come with the next one):\n");
-  for (const char* folder : {"posters", "backdrops", "soundtrack.preview", "homeMoviesBackdrops",
-                             "homeShowsBackdrops", "Trailers"})
+  for (const char* folder : kDownloadFolders)
     std::printf("  %-20s %d files\n", folder, countFiles(QDir(store).filePath(QString::fromLatin1(folder))));
   std::printf("  library.bin          %s\n", QFileInfo::exists(QDir(store).filePath("library.bin")) ? "saved" : "missing");
   return rc;
